When a dialog is open over the window, the page's copy for screen readers gives its title and its buttons, but nothing of what the dialog says. A person who cannot see the canvas is asked to press a button without hearing the question. The same happens with any explanation held in a dialog's labels or read-only text panes.

While a dialog is up, the live region should tell the visible text of those labels and panes, in reading order and as plain words. Without a dialog, it should go on telling the window's counters as it does today.

The cause lies in one condition of the refresh. `title` is taken from `shown`, which can be a dialog, but `news` is filled only under `!dialog && form`, from `counterNews()`. As soon as a dialog is up, `news` keeps its initial empty value, and the live region receives an empty string. The title and the buttons are mirrored, while the text that gives those buttons their meaning is lost.

Take a dialog that holds one label, "Voulez-vous recommencer ?", above its two buttons. Under the present lines `news` is "" while it is open, so a screen reader has only the title and the two button texts to offer. With the new lines `news` is "Voulez-vous recommencer ?". When no dialog is up, the `else if (form)` branch still calls `counterNews()`, so the counters of a window are told exactly as before.

I reuse the live region rather than giving the page a new element. The focus stays on the canvas, so text placed elsewhere in the hidden copy would be found only by someone who goes looking for it, whereas a live region speaks by itself. The region is free at that moment, because the counters are already withheld while a dialog is up. The comment above `fillMirror` also says that the region is written only when its text changes. Moving the focus between two buttons of the same dialog therefore does not repeat the text. That comment ties the region to throws alone, so it has to say what `news` now holds.

The text comes from two kinds of widget: a `QLabel`, and a `QTextEdit` that is read-only. Labels are the usual way to put a sentence in a Qt dialog, and a longer explanation probably sits in a text pane, since `QTextBrowser` derives from `QTextEdit`. An editable pane is left out, because it holds what the user types and not what the dialog says. Other widgets give an empty string and are skipped, so a button's text, which is mirrored already, is not told twice.

A label's `text()` is its source, which may be HTML. Sending it unchanged would make the voice read tags, because the page receives plain text. I follow the label's own rule: `Qt::RichText` is always converted, and `Qt::AutoText` is converted when `Qt::mightBeRichText` says so. The conversion goes through `QTextDocumentFragment`. A label with the text "<b>Attention</b> au score" then gives "Attention au score". In a plain label an ampersand marks a mnemonic only when the label has a buddy, so I remove it only in that case, and a literal "&" in a sentence survives.

A picture inside rich text leaves an object replacement character in the plain version. I remove it, so that a label which shows only an image becomes empty and is skipped instead of producing a stray symbol. `simplified()` then puts each text on one line, which suits a region meant to be heard and not seen.

For the order, I considered collecting the texts during the walk along the focus chain that finds the buttons. That chain is the tab order, and labels do not take part in tabbing, so their place in it mostly reflects when they were created. Position is a better guide to what a sighted reader sees. I map each widget's top-left corner to the dialog and sort by y, then by x. The sort is stable, so two texts with the same corner keep the order in which `findChildren` returned them.

Several texts become one string, and a voice would run them together without a pause. Between two texts I insert ". " when the first ends without punctuation, and a single space otherwise. Labels reading "Kubalia" and "Simulations de dés" are told as "Kubalia. Simulations de dés", while "Auteur :" followed by a value keeps its colon and gains no full stop.

`findChildren` is recursive and also returns a second dialog opened over the first if it is a child of it. Such a message box may well exist, since `openModal` in the navigator is meant for that case. Comparing `window()` with the dialog excludes the inner one's labels, and `isVisibleTo` excludes texts that are hidden. When the inner dialog closes, the region goes back to the outer one's text, which is told again; that seems right, as the listener has returned to it. A dialog that rewrites a label without moving the focus would probably be heard only at the next refresh, and I would check whether any dialog does so.

A test in the page should open a dialog with a question and find that question in the live region, then close it and find the counters again. It should also pin down a rich-text label told without tags, a hidden label left out, and two labels created in the reverse of their visual order but told from top to bottom. The description in `web_mirror.h` mentions only counters for the live region, so it deserves a follow-up.

@@ -6,12 +6,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kubalia {
@@ -21,7 +27,9 @@
 // "0" (enabled or not), then its text. The buttons are rebuilt only when
 // their texts change, so that a screen reader's place among them survives a
 // throw; the live region is written only when its text changes, so that it
-// speaks once per throw.
+// speaks once per throw, and does not repeat a dialog as the focus moves in
+// it. `news` is that text: the window's counters, or what the dialog over it
+// says.
 EM_JS(void, fillMirror, (const char* title, const char* news, const char* buttons), {
     const miroir = document.getElementById("miroir");
     if (!miroir)
@@ -53,6 +61,58 @@
         compteurs.textContent = texteCompteurs;
 });
 
+// The text `widget` shows, on one line: that of a label or of a read-only
+// text pane, without HTML tags, pictures or mnemonic; empty for any other
+// widget.
+QString shownText(const QWidget* widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        else if (label->buddy())
+            text.remove(u'&');
+    } else if (const auto* pane = qobject_cast<const QTextEdit*>(widget)) {
+        if (pane->isReadOnly())
+            text = pane->toPlainText();
+    }
+    // A picture within the text leaves this character in its place.
+    return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// What `dialog` says beside its buttons, from top to bottom, then from left
+// to right. A full stop parts two texts when the first ends without
+// punctuation, so that a voice pauses between them.
+QString dialogText(const QWidget* dialog)
+{
+    struct Piece {
+        QPoint corner;
+        QString text;
+    };
+    std::vector<Piece> pieces;
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // A dialog opened over this one may be its child, but speaks for itself.
+        if (widget->window() != dialog || !widget->isVisibleTo(dialog))
+            continue;
+        const QString text = shownText(widget);
+        if (!text.isEmpty())
+            pieces.push_back({widget->mapTo(dialog, QPoint(0, 0)), text});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.corner.y() != b.corner.y() ? a.corner.y() < b.corner.y() : a.corner.x() < b.corner.x();
+    });
+    QString told;
+    for (const Piece& piece : pieces) {
+        if (!told.isEmpty())
+            told += told.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+        told += piece.text;
+    }
+    return told;
+}
+
 class Mirror : public QObject {
 public:
     explicit Mirror(QObject* owner)
@@ -114,7 +174,9 @@
         QString lines;
         if (shown && shown->isVisible()) {
             title = shown->windowTitle();
-            if (!dialog && form)
+            if (dialog)
+                news = dialogText(dialog);
+            else if (form)
                 news = form->counterNews();
             // In the window's tab order, as a screen reader would meet them.
             QWidget* next = shown->nextInFocusChain();
